A failed ZooKeeper read always comes back with the status code Unavailable once the request has reached the client library, whether the node is missing, the server refuses access or the connection is lost. A caller that wants to retry only connection trouble has to compare message texts. Give failed reads a code that fits the cause: NotFound for a missing node, PermissionDenied for refused access, InvalidArgument for refused arguments, Unimplemented for an unsupported operation, Internal for encoding and consistency errors. Connection and session failures, reads without a connection and unrecognised result codes stay Unavailable. Message texts must not change.

Every read goes through Call, and Call has two places where a library failure turns into a status. One handles a non-zero result from issuing the request, the other a non-zero call->rc after completion. Both wrap ZkErrorText in absl::UnavailableError. The result code that tells the causes apart is at hand in both places, but only its text reaches the caller.

That matters because Unavailable conventionally means that the same request may work later. This is right for a lost connection and wrong for a node that does not exist. A caller that retries on Unavailable keeps asking for a missing node, and a caller that treats a missing node as an ordinary answer has to match the string "zk: node does not exist". Comparing texts is fragile, and absl::Status already has a field for this purpose.

Take Get on "/services/a" where the server has no such node. The completion leaves ZNONODE in call->rc, and the present lines return Unavailable with "zk: node does not exist". With the new lines the same call returns NotFound with the same text, because ReadErrorCode maps ZNONODE to kNotFound and ReadError still takes its message from ZkErrorText.

Now take the same read when the connection drops before the answer and the call ends with ZCONNECTIONLOSS. Today this is Unavailable, and it remains so, because ZCONNECTIONLOSS has no case of its own and falls to the default. The two situations share a code today and differ afterwards, which is the distinction that a retry loop needs.

I want Unavailable to keep a clear meaning: the trouble lies with the connection or the session, not with the node or the request. So session expiry, a closing handle, an operation timeout and an invalid handle state all stay in the default branch. ZAUTHFAILED stays there too. Unauthenticated would be tempting, but a failed authentication concerns the whole session, and a read made after the client has ended gets Unavailable anyway. Giving the pending read another code would make the two disagree about the same event.

The other mapped codes follow from what they say. ZNOAUTH is the server refusing access to this node, hence PermissionDenied. ZBADARGUMENTS means that the library rejected what it was given, and for a read that is the path, so InvalidArgument fits. ZUNIMPLEMENTED has a direct counterpart. ZMARSHALLINGERROR, ZDATAINCONSISTENCY and ZRUNTIMEINCONSISTENCY describe encoding or consistency problems, and Internal says that better than Unavailable does.

An unknown result code must not become something more specific than we can justify. The default therefore keeps today's Unavailable. A newer library that introduces a code gets the same treatment as before, and nobody sees a surprising NotFound or Internal. The cost is that a new permanent error looks retryable until somebody adds a case for it, which is no worse than the present behaviour.

I considered attaching the raw result code to the status as a payload and leaving the code alone. That would keep any check for Unavailable working, but the payload shows up in the status's printed form, and each caller would need to know a private payload key. Translating in each reader instead would repeat the same decision for Get, Children and ChildrenW. Call is where the result codes from both stages meet, so one translation used there covers all three.

There is a small obstacle in Call. When zh is null, the present lines put ZINVALIDSTATE into rc as a stand-in and carry the real text in the local string closed, and the common failure branch then chooses between the two. Once rc selects a status code, an rc that no library call produced becomes misleading. It would happen to map to Unavailable, but only because ZINVALIDSTATE falls to the default.

So I return directly when there is no handle. The message is chosen as before: closed_error if it is set, otherwise kZkNoServer. With an empty closed_error the result is Unavailable with "zk: could not connect to a server" under the present and the new lines alike. No context has been registered at that point, so there is nothing to erase, and the reader lock on handle_mu is released by its scoped holder. The string closed and the made-up rc are no longer needed.

The rest of the locking stays as it is. The call and watch contexts are still registered under mu while handle_mu is held shared, so retiring the handle still accounts for them, and issue still runs after mu is released. That order matters, because completions take mu to remove the call. The registration block only loses one level of nesting, and handle_mu before mu remains the lock order.

For callers the visible difference is the code of the status for the mapped causes. Code that tests ok() or compares the message text sees no change. Code that tests specifically for Unavailable in order to recognise a missing node would stop matching, and I still have to check the rest of the program for such a test. The client's documentation promises error texts and says nothing about codes, so I describe the codes in the comment at the top of this source file.

Watches need no new treatment. Both failure branches erase the watch context before they return, and that happens whatever code the status carries. A caller that gets NotFound from ChildrenW therefore holds no watch, exactly as today, and has to arrange its own way of noticing that the node appears. NotFound at least tells it reliably that this is the situation.

Tests should pin down both halves of each status. Reading an absent node through Get, Children and ChildrenW should give NotFound with the text "zk: node does not exist". A read pending while the connection is lost, and a read after Close, should still give Unavailable with their present texts. A node whose access list refuses the client should give PermissionDenied. The inconsistency codes are hard to provoke from a real server, so for them the mapping itself has to be reviewed by eye.

@@ -1,8 +1,18 @@
 // The reads of a ZkClient: requests issued on the current library handle, their
 // completion callbacks, and the child watches they arm.
+//
+// The status code of a failed read tells the cause, its message is the client's
+// text:
+//   NotFound          the node does not exist
+//   PermissionDenied  the server refuses this client the node
+//   InvalidArgument   the path is malformed, or the library refused the arguments
+//   Unimplemented     the operation is not supported
+//   Internal          a request or an answer that makes no sense to its receiver
+//   Unavailable       no connection, or it or its session was lost; all the rest
 #include <algorithm>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "naming/zk_core.h"
 
 namespace naming {
@@ -33,6 +43,40 @@
   return out;
 }
 
+// The status code for a result code of the library other than ZOK. Unavailable is
+// kept for trouble with the connection or the session, where the same read may
+// succeed on another connection, and for codes not known here.
+absl::StatusCode ReadErrorCode(int rc) {
+  switch (rc) {
+    // The server's answer about this node.
+    case ZNONODE:
+      return absl::StatusCode::kNotFound;
+    case ZNOAUTH:
+      return absl::StatusCode::kPermissionDenied;
+
+    // The request cannot succeed as it was made.
+    case ZBADARGUMENTS:
+      return absl::StatusCode::kInvalidArgument;
+    case ZUNIMPLEMENTED:
+      return absl::StatusCode::kUnimplemented;
+
+    // Encoding or consistency broke down between the library and the server.
+    case ZMARSHALLINGERROR:
+    case ZDATAINCONSISTENCY:
+    case ZRUNTIMEINCONSISTENCY:
+      return absl::StatusCode::kInternal;
+
+    // Connection loss, time-outs, a closing or invalid handle, and a session that
+    // expired or failed to authenticate: these concern the client as a whole and
+    // not the node that was read.
+    default:
+      return absl::StatusCode::kUnavailable;
+  }
+}
+
+// The error of a read that the library or the server failed with `rc`.
+absl::Status ReadError(int rc) { return absl::Status(ReadErrorCode(rc), ZkErrorText(rc)); }
+
 using CallCtx = ZkClient::Core::CallCtx;
 
 CallCtx* Started(int rc, const void* data) {
@@ -96,32 +140,30 @@
   call->core = this;
   WatchCtx* wctx = nullptr;
   int rc;
-  std::string closed;
   {
     // The contexts are registered under the handle they are issued on, so that
     // retiring that handle (which waits for this lock) accounts for them.
     absl::ReaderMutexLock handle_lock(&handle_mu);
     if (zh == nullptr) {
-      closed = closed_error.empty() ? kZkNoServer : closed_error;
-      rc = ZINVALIDSTATE;
-    } else {
-      {
-        absl::MutexLock lock(&mu);
-        calls.emplace(call.get(), call);
-        if (watch) {
-          auto owned = std::make_unique<WatchCtx>(WatchCtx{this, path, std::move(watch)});
-          wctx = owned.get();
-          watches.emplace(wctx, std::move(owned));
-        }
+      // Nothing is registered yet, and no result code of the library is involved.
+      return absl::UnavailableError(closed_error.empty() ? kZkNoServer : closed_error);
+    }
+    {
+      absl::MutexLock lock(&mu);
+      calls.emplace(call.get(), call);
+      if (watch) {
+        auto owned = std::make_unique<WatchCtx>(WatchCtx{this, path, std::move(watch)});
+        wctx = owned.get();
+        watches.emplace(wctx, std::move(owned));
       }
-      rc = issue(zh, call.get(), wctx);
     }
+    rc = issue(zh, call.get(), wctx);
   }
   absl::MutexLock lock(&mu);
   if (rc != ZOK) {
     calls.erase(call.get());
     if (wctx) watches.erase(wctx);
-    return absl::UnavailableError(closed.empty() ? ZkErrorText(rc) : closed);
+    return ReadError(rc);
   }
   auto finished = [this, &call]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     return calls.find(call.get()) == calls.end();
@@ -130,7 +172,7 @@
   if (call->rc != ZOK) {
     // No watch is left registered for a failed read.
     if (wctx) watches.erase(wctx);
-    return absl::UnavailableError(ZkErrorText(call->rc));
+    return ReadError(call->rc);
   }
   return call;
 }
